When the md5 test that feeds data in pieces fails, it shows only two unequal digests and not which piece size went wrong. The failure should say how the data was fed, naming the length when all pieces share one, so that a block-boundary fault is quick to locate.

The test hashes 100000 bytes in one call and then feeds the same bytes to a second md5 object in a mixture of single bytes, pieces that straddle the 64-byte blocks, and empty and negative counts. One EXPECT_EQ compares the two hex digests at the end. An MD5 digest carries no trace of where the input went wrong, so a failure prints two unrelated 32-character strings, and every length in the mixture is equally suspect.

I want each length to stand on its own, so I compute the digest once per fixed piece length and attach that length to the expectation. Printing the offset in the mixed loop would not help, because the comparison happens only after all bytes are in. Finalizing part way through would close the digest, and comparing copies would rest on md5 being copyable, which I would have to check first. A small helper next to hexOf, with a fresh md5 object per call, avoids both questions.

The lengths 1, 63, 64, 65, 127 and 1000 cover single bytes, both sides of the block size, and pieces longer than a block. Since 100000 is not a multiple of 63, the helper has to shorten the last piece: 1587 full pieces cover 99981 bytes and the final call passes 19. For length 1000 the data divides evenly and no short piece occurs. The mixed sequence stays, because changes of length within one message, and empty and negative counts, are not exercised by the fixed lengths. Its expectation gets a message of its own.

Suppose update mishandled only pieces of 65 bytes. The present expectation would report two differing digests and nothing more. With the new checks, the failure for that length also says "fed in pieces of 65 bytes", while the other fixed lengths pass. If only the mixed expectation fails, its message points to the mixture or to the empty and negative counts. With a correct md5 every comparison holds, so only the failure output and the coverage grow.

@@ -17,6 +17,17 @@
   md5 digest;
   // update takes a signed 32-bit count, so the size is cast.
   digest.update(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+  digest.finalize();
+  return digest.hexDigest();
+}
+
+// Feeds data in pieces of one length; the last piece holds whatever is left over.
+std::string hexOfPieces(const bytes& data, size_t length) {
+  md5 digest;
+  for (size_t at = 0; at < data.size(); at += length) {
+    const size_t left = data.size() - at;
+    digest.update(data.data() + at, int32_t(left < length ? left : length));
+  }
   digest.finalize();
   return digest.hexDigest();
 }
@@ -43,7 +54,13 @@
   whole.update(data.data(), int32_t(data.size()));
   whole.finalize();
 
-  // Single bytes, pieces that straddle the 64-byte blocks, empty and negative counts.
+  // One length at a time, so that a failure names the length that breaks the digest.
+  for (size_t length : {1u, 63u, 64u, 65u, 127u, 1000u}) {
+    EXPECT_EQ(hexOfPieces(data, length), whole.hexDigest())
+        << "fed in pieces of " << length << " bytes";
+  }
+
+  // Then mixed: single bytes, pieces that straddle the 64-byte blocks, empty and negative counts.
   md5 pieces;
   size_t at = 0;
   // The running offset reaches 64 after the first two pieces, filling a block exactly, then 65,
@@ -55,7 +72,8 @@
   }
   while (at < data.size()) pieces.update(data.data() + at++, 1);
   pieces.finalize();
-  EXPECT_EQ(pieces.hexDigest(), whole.hexDigest());
+  EXPECT_EQ(pieces.hexDigest(), whole.hexDigest())
+      << "fed in mixed pieces, with an empty and a negative count";
 }
 
 TEST(md5, secondFinalizeKeepsTheDigest) {
